The escape checks in literals() spell out nineteen separate comparisons, one for each character of esc and hex, each with a hand-written index. The expected values are hard to read against the two literals, and adding an escape means renumbering. State each expected sequence once, next to its literal. Keep the same comparisons and check count, and have a failure still give the line, index and both values.

The literals() function declares esc, which holds the named escapes, and hex, which mixes hexadecimal and octal ones. It then compares them character by character: thirteen EQ calls for esc[0] to esc[12] and six for hex[0] to hex[5], packed several to a line. Only the array, the index and the expected value differ between these calls. To review them, I have to match an index such as esc[8] against a position in a dense literal some lines above. Inserting an escape in the middle would mean renumbering every later call.

I put the expected values into two int arrays, esc_want and hex_want, directly below the literals, and compare through one loop in check_chars. The arrays hold int rather than char because EQ compares promoted values today: hex[2] has to equal -1, not merely have the same bit pattern as some char constant. With int on the expected side, got[i] is promoted in the same way, so a compiler that treats plain char as unsigned still fails at that element with 255 against -1.

The obvious smaller solution is a loop in literals() around EQ(esc[i], esc_want[i]). However, EQ prints the text of its arguments, so every failure would read esc[i] and lose the position. That matters most for hex, where 'A' is expected at both index 0 and index 3. I therefore print the index from check_chars, and the EQ_CHARS macro passes in the caller's line and the name of the array. The message becomes a little shorter than EQ's, because it drops the expected expression and the hexadecimal forms, but it keeps the line, the index and both values.

Take a compiler that wrongly reads \0101 as a single octal escape. hex[4] is then 65 where 8 is wanted. Today the failure text is "hex[4] == 8: got 65 (0x41), want 8 (0x8)", and with the loop it is "hex[4]: got 65, want 8". hex[5] fails too in both versions, with 0 against 49. With a correct compiler, index 4 gives 8 and index 5 gives 49, and neither version prints anything. The comment about octal digits moves to hex_want, since that is where the 8 and the '1' now stand.

The number of checks must not change, because done() prints it in the summary line and an expected output probably pins that line. check_chars therefore increments check_count once per element, which again makes thirteen and six. The length comes from the expected array, so a value missing from it would silently drop a check. For that reason the arrays need thirteen and six entries, and the printed count is what reveals a slip. The cast check of hex[2] against 255 stays a separate EQ, because it tests a conversion rather than the contents of the literal.

@@ -16,12 +16,34 @@
     return n;
 }
 
+/* Compares the chars of got with want one by one, each as its own check; a
+   failure is printed with the index. */
+static void check_chars(int line, const char *text, const char *got, const int *want, int n)
+{
+    int i;
+
+    for (i = 0; i < n; i++) {
+        check_count++;
+        if (got[i] != want[i]) {
+            check_failures++;
+            printf("FAIL line %d: %s[%d]: got %d, want %d\n", line, text, i, got[i], want[i]);
+        }
+    }
+}
+
+/* want must be an array: its length is the number of chars checked. */
+#define EQ_CHARS(got, want) \
+    check_chars(__LINE__, #got, got, want, (int)(sizeof(want) / sizeof((want)[0])))
+
 static void literals(void)
 {
     const char *p = "hello";
     char copy[] = "hello";
     char esc[] = "\a\b\f\n\r\t\v\\\'\"\?\0x";
     const char *hex = "\x41\x7f\xff\101\0101";
+    static const int esc_want[] = {7, 8, 12, 10, 13, 9, 11, '\\', 39, 34, '?', 0, 'x'};
+    /* octal takes at most three digits, so \0101 is 8 and then '1' */
+    static const int hex_want[] = {'A', 127, -1, 'A', 8, '1'};
 
     EQ(sizeof "hello", 6);
     EQ(sizeof copy, 6);
@@ -30,11 +52,8 @@
     EQ("hello"[1], 'e');
     EQ(*("abc" + 2), 'c');
     EQ(p[5], 0);
-    EQ(esc[0], 7); EQ(esc[1], 8); EQ(esc[2], 12); EQ(esc[3], 10); EQ(esc[4], 13);
-    EQ(esc[5], 9); EQ(esc[6], 11); EQ(esc[7], '\\'); EQ(esc[8], 39); EQ(esc[9], 34);
-    EQ(esc[10], '?'); EQ(esc[11], 0); EQ(esc[12], 'x');
-    EQ(hex[0], 'A'); EQ(hex[1], 127); EQ(hex[2], -1); EQ(hex[3], 'A');
-    EQ(hex[4], 8); EQ(hex[5], '1');      /* octal takes at most three digits */
+    EQ_CHARS(esc, esc_want);
+    EQ_CHARS(hex, hex_want);
     EQ((unsigned char)hex[2], 255);
     EQ(sizeof("con" "cat" "enated"), 13);
     EQ(strcmp("con" "cat", "concat"), 0);
